The tree node tests cover children that a node loads itself, but not entries listed elsewhere and handed to it. Check that a node without children takes such entries without listing its folder, and that an already loaded node keeps what it has.

The opening comment says that the last tests cover tree nodes which load their children through the same listing and keep them. That is one of two ways a node gets children. FileTreeNode also declares adoptChildren, which takes entries listed off the interface thread and promises to keep them unless children are loaded already. The comment does not mention that second way, so a regression there would probably go unnoticed in this suite.

I put the new test beside the existing tree node checks and reuse CountingLister, because the promise has two halves: which children the node holds, and whether it asks the lister. Comparing sizes alone would not prove that no listing took place, whereas an empty calls map does. A lister held in memory would also work, but the temporary tree already provides real paths, and the counter is what I need.

The adopted entries have to differ from what a listing would give. I hand over only sub as a folder and a.log as a file, so a node that listed dir again would hold six children instead of two. The two entries are already in display order, since adoptChildren expects its input that way, and I check the url and isDirectory of each. A later loadChildren must still give two, with nothing recorded in calls.

The opposite order needs a second node. It loads six children first and is then offered sub alone; it must still hold six, whereas an implementation that overwrote its children would hold one. Today neither sequence is described by the opening comment; with the new test both are pinned down, and I extend that comment so that it names both ways. I leave out a file node that is offered entries, because the declaration of adoptChildren does not say what should happen then, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * and ignored entries are dropped, and the rest is sorted with folders first. Filtering, reading
  * the root's ignore file and failures run against a real temporary tree. Sorting uses a lister
  * held in memory, because a real folder promises no order and could not show that ties keep
- * theirs. The last tests cover tree nodes, which load their children through the same listing and
- * keep them.
+ * theirs. The last tests cover tree nodes, which load their children through the same listing, or
+ * adopt entries that were listed elsewhere, and keep them.
  */
 #include "Project/WorkspaceListing.h"
 
@@ -272,6 +272,26 @@
   EXPECT_EQ(lister->calls.count(dir / "a.log"), 0u);
 }
 
+TEST_F(WorkspaceListingTest, ATreeNodeAdoptsEntriesListedElsewhereUnlessItIsLoaded) {
+  auto lister = std::make_shared<CountingLister>();
+  WorkspaceListing counted;
+  counted.lister = lister;
+  FileTreeNode adopting(dir.path(), true);
+  // Fewer entries than the folder holds, so listing it after all would show in the count.
+  const auto& adopted = adopting.adoptChildren({{dir / "sub", true}, {dir / "a.log", false}});
+  ASSERT_EQ(adopted.size(), 2u);
+  EXPECT_EQ(adopted[0]->url, dir / "sub");
+  EXPECT_TRUE(adopted[0]->isDirectory);
+  EXPECT_EQ(adopted[1]->url, dir / "a.log");
+  EXPECT_FALSE(adopted[1]->isDirectory);
+  EXPECT_EQ(adopting.loadChildren(counted).size(), 2u);
+  EXPECT_TRUE(lister->calls.empty());
+
+  FileTreeNode loaded(dir.path(), true);
+  ASSERT_EQ(loaded.loadChildren(counted).size(), 6u);
+  EXPECT_EQ(loaded.adoptChildren({{dir / "sub", true}}).size(), 6u);
+}
+
 TEST_F(WorkspaceListingTest, AFolderThatCannotBeListedHasNoEntries) {
   // Lets a user other than the owner pass through the temporary folder; otherwise x could not be
   // listed either and the test would prove nothing about sub.
